On the Image page of the subtree drawing options, a picture can only come in through the Load file dialog and go out through Export. A picture copied in another program, or a file already open in a file manager, has to take a detour through that dialog. Let users drop a picture on the preview, paste one from the clipboard and copy the present one to it, with buttons and the usual keys. Unreadable pictures should be reported and leave the present one alone, and Copy should be unavailable while there is no picture.

The image page has three buttons, made with the texts "&Load", "&Clear" and "&Export", and each is connected to one click handler. The only handler that brings a picture in is ImageLoadBtnClick. It has a file path by the time it builds a QImageReader, and it hands the result to SetBitmap. Nothing on the page deals with the clipboard or with drag events, so a picture that exists only in another program must be saved to disk before the form can use it.

Take a picture of 180 x 120 pixels that was just copied in an image editor. At present there is no way to paste it: the user writes it to a file, opens the Load dialog, finds the file and loads it. With the new code, Ctrl+V on the image page reads the clipboard, finds image data and no local file, and passes the 180 x 120 image to SetBitmap. The clipboard image itself becomes the stored bitmap.

A picture can be offered in two forms. A file manager puts URLs into the mime data, while an image editor usually puts the image itself there. I model this as a small struct, TPictureOffer, with a File and a Picture, and fill it from a QMimeData. The clipboard and a drag both deliver a QMimeData, so pasting and dropping share the same functions.

If both forms are present, the local file wins. A file manager may add an icon or a reduced preview next to the URL, and using that instead of the real picture would be a surprise. A URL that is not local is passed over, because fetching it would need network code that this form has no business with. When several files are offered, the first local one is taken, since the form holds only one bitmap.

The reading part of ImageLoadBtnClick is exactly what a pasted or dropped file needs: it decides the format from the content and reports a failure through PictureFault. I move it into ReadPictureFile, which returns a null image after reporting. The load handler keeps its order, with RememberFolder before the read and SetBitmap only for a valid picture, and the message text does not change. A pasted text file such as /tmp/notes.txt therefore produces "The picture could not be read from /tmp/notes.txt: " followed by the reader's reason, and the earlier picture stays.

To receive drops, a widget must handle drag events, and the preview is a plain QLabel. One option is to override the drag handlers in TSubtreeDlg, but that changes the class declaration and makes the whole dialog a target, even on its other pages. A QLabel subclass would work too, but an event filter is smaller and leaves the Image member as it is. TPictureDropFilter is a QObject owned by the label. It needs no signals, so it does without Q_OBJECT and can stay inside this source file.

The filter makes its decision once, on DragEnter, and keeps it in FWanted for the moves and the drop that follow. A dragged file is checked with QImageReader::canRead there, so dragging notes.txt over the preview is refused while the mouse button is still down. Doing this check on every DragMove would open the file again and again for the same answer. While an acceptable drag is over the label, its background takes the highlight color, and leaving or dropping removes that color.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The form only reads the picture, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter but leaves this danger open.

The mime data of a drag is valid only during the event, but a failed read opens a message box, and a modal box inside the drop handler would keep the source program waiting. I therefore extract the offer inside the event and take it through a zero timer whose context object is the filter. If the dialog is destroyed before the timer fires, the call is dropped with it. The price is that a test has to process events before it looks at Bitmap().

An offer can also turn out to be empty: the clipboard may hold only text, or a source may promise an image that cannot be decoded. PictureFrom reports both with one neutral sentence and returns a null image, so the callback in MakeImagePage does not call SetBitmap. Doing nothing would be simpler, but a Paste button that silently ignores the click looks broken. Disabling Paste according to the clipboard would need a subscription to clipboard changes, which seems more than this page needs.

Paste and Copy are push buttons with the standard key sequences as shortcuts, placed below Export. Their texts have no mnemonic, because setShortcut would replace it, and C is already used by "&Clear". Qt does not fire a shortcut whose widget is hidden, so on the other two pages these keys keep their ordinary meaning in the edit fields. The tooltips name the keys, and a tooltip on the preview tells the user that it takes drops, since nothing else shows that.

Copy must follow the stored picture in the same way as Clear and Export. ShowBitmap already sets the enabled state of those two from FBitmap, so that is the right place for the third. I do not want to extend the class declaration for one button, so Copy gets an object name, and ShowBitmap finds it with findChild under the name returned by the same function. ShowBitmap also runs at the end of the constructor, so Copy starts disabled, and the comment there should say so. What goes to the clipboard is FBitmap, not the scaled preview.

The folder in which the two picture dialogs open stays tied to those dialogs. A dropped or pasted file does not change it, because nobody picked that file in a dialog and it often comes from a temporary place. I note this beside RememberFolder, since a reader could otherwise take it for an oversight.

A test should set the clipboard to a small image, click the button named ImagePasteBtn and compare Bitmap(). It should also paste plain text over an existing picture and expect one message and an unchanged bitmap. For drops, it should send DragEnter and Drop to the label with a local file URL, process events and check the result, then repeat this with a text file and with only Qt::MoveAction possible, where the events must stay unaccepted. Finally, ImageCopyBtn should be disabled at first, enabled after SetBitmap and disabled again after ImageClearBtnClick, and a copy of a picture larger than the preview should keep its full size.

@@ -4,28 +4,38 @@
  * and finally calls ShowBitmap, which needs the widgets of the image page. Clicks go through
  * replaceable chooser members for fonts, colors and files, and a cancelled choice leaves the
  * present state alone. SetBitmap is the way a picture is loaded or cleared, so that the preview
- * and its buttons follow the stored image.
+ * and its buttons follow the stored image. Pictures also arrive by a drop on the preview or from
+ * the clipboard; both are turned into a TPictureOffer first and then end in SetBitmap as well.
  */
 #include "ui/treedraw/TSubtreeDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/IBrowserWindows.h"
 #include "core/IUserDialogs.h"
@@ -71,6 +81,139 @@
   MessageDlg(std::string("The picture could not be ") + what + " " + ToStdString(QDir::toNativeSeparators(file)) +
                  ": " + ToStdString(reason),
              mtError, {mbOK});
+}
+
+// Reads a picture from a file. A file that cannot be read is reported here, and the result is then
+// a null image.
+QImage ReadPictureFile(const QString& file) {
+  // The picture's own format decides how it is read, whatever its name says.
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  QImage picture = reader.read();
+  if (picture.isNull()) PictureFault("read from", file, reader.errorString());
+  return picture;
+}
+
+// A picture as the clipboard or a drag offers it: a file on this computer or the image itself.
+// Both members are empty when no picture was offered.
+struct TPictureOffer {
+  QString File;
+  QImage Picture;
+};
+
+// The first file on this computer among the offered URLs; empty when there is none. Addresses of
+// other machines are passed over, since nothing is fetched from the network here.
+QString OfferedFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// Whether the data seems to hold a picture. For a file only the beginning is examined, so a
+// damaged picture can still fail later, when it is read.
+bool OffersPicture(const QMimeData* data) {
+  const QString file = OfferedFile(data);
+  if (file.isEmpty()) return data != nullptr && data->hasImage();
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead();
+}
+
+// A file goes before image data, because a file manager may add an icon or a small preview of the
+// file as an image.
+TPictureOffer OfferFrom(const QMimeData* data) {
+  TPictureOffer offer;
+  offer.File = OfferedFile(data);
+  if (offer.File.isEmpty() && data != nullptr && data->hasImage())
+    offer.Picture = qvariant_cast<QImage>(data->imageData());
+  return offer;
+}
+
+// The offered picture. When there is none, or its file cannot be read, the user is told and the
+// result is a null image.
+QImage PictureFrom(const TPictureOffer& offer) {
+  if (!offer.File.isEmpty()) return ReadPictureFile(offer.File);
+  if (offer.Picture.isNull())
+    MessageDlg("No picture was found in the copied or dropped data.", mtInformation, {mbOK});
+  return offer.Picture;
+}
+
+// Makes the preview label a target for dropped pictures and hands each one to the given function.
+// The filter belongs to the label and is deleted with it.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QLabel* preview, std::function<void(const TPictureOffer&)> take)
+      : QObject(preview), FPreview(preview), FTake(std::move(take)) {
+    FPreview->setAcceptDrops(true);
+    FPreview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The decision is made once for the whole drag, so a dragged file is not opened again for
+        // every movement of the mouse.
+        auto* drag = static_cast<QDropEvent*>(event);
+        FWanted = drag->possibleActions().testFlag(Qt::CopyAction) && OffersPicture(drag->mimeData());
+        ShowTarget(FWanted);
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowTarget(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowTarget(false);
+        // The data is valid only during this event and is taken out now. The rest waits until the
+        // event is over, because a message box would keep the source of the drag waiting.
+        if (FWanted) QTimer::singleShot(0, this, [this, offer = OfferFrom(drop->mimeData())] { FTake(offer); });
+        return Answer(drop);
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy: a file manager may propose a move, and accepting that could make
+  // it delete the file.
+  bool Answer(QDropEvent* event) {
+    if (FWanted) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  // Colors the background of the label while a picture can be dropped on it.
+  void ShowTarget(bool on) {
+    FPreview->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    FPreview->setAutoFillBackground(on);
+  }
+
+  QLabel* FPreview;
+  std::function<void(const TPictureOffer&)> FTake;
+  bool FWanted = false;
+};
+
+// ShowBitmap finds the Copy button under this object name.
+QString CopyBtnName() { return QStringLiteral("ImageCopyBtn"); }
+
+// A button with a standard key, which its tooltip names. The key works only while the button is
+// visible, so on the other pages it keeps its meaning for the edit fields.
+QPushButton* MakeClipboardBtn(QWidget* page, const QString& name, const QString& text, const QString& tip,
+                              QKeySequence::StandardKey key) {
+  const QKeySequence shortcut(key);
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+  return button;
 }
 
 QSpinBox* MakeSpin(QWidget* parent, int low, int high, int value) {
@@ -149,7 +292,8 @@
   layout->addWidget(PageControl, 1);
   layout->addLayout(checks);
   layout->addLayout(buttons);
-  // Puts the Clear and Export buttons into their disabled state, since there is no picture yet.
+  // Puts the Clear, Export and Copy buttons into their disabled state, since there is no picture
+  // yet.
   ShowBitmap();
 }
 
@@ -283,9 +427,30 @@
   ImageLoadBtn = new QPushButton(QStringLiteral("&Load"), page);
   ImageClearBtn = new QPushButton(QStringLiteral("&Clear"), page);
   ImageExportBtn = new QPushButton(QStringLiteral("&Export"), page);
+  // These two have no mnemonic, because a button has a single shortcut and the standard keys take
+  // its place.
+  auto* pasteBtn = MakeClipboardBtn(page, QStringLiteral("ImagePasteBtn"), QStringLiteral("Paste"),
+                                    QStringLiteral("Use the picture on the clipboard"), QKeySequence::Paste);
+  auto* copyBtn = MakeClipboardBtn(page, CopyBtnName(), QStringLiteral("Copy"),
+                                   QStringLiteral("Copy the picture to the clipboard"), QKeySequence::Copy);
   connect(ImageLoadBtn, &QPushButton::clicked, this, [this] { ImageLoadBtnClick(); });
   connect(ImageClearBtn, &QPushButton::clicked, this, [this] { ImageClearBtnClick(); });
   connect(ImageExportBtn, &QPushButton::clicked, this, [this] { ImageExportBtnClick(); });
+
+  // Dropped and pasted pictures take the same way. As with the Load button, the earlier picture
+  // stays when no valid one arrives.
+  auto takePicture = [this](const TPictureOffer& offer) {
+    const QImage picture = PictureFrom(offer);
+    if (!picture.isNull()) SetBitmap(picture);
+  };
+  Image->setToolTip(QStringLiteral("A picture can be dropped here"));
+  new TPictureDropFilter(Image, takePicture);
+  connect(pasteBtn, &QPushButton::clicked, this,
+          [takePicture] { takePicture(OfferFrom(QGuiApplication::clipboard()->mimeData())); });
+  // The stored image is copied at full size, not the scaled preview.
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    if (!FBitmap.isNull()) QGuiApplication::clipboard()->setImage(FBitmap);
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(ShowImageCkBx);
@@ -295,6 +460,8 @@
   side->addWidget(ImageLoadBtn);
   side->addWidget(ImageClearBtn);
   side->addWidget(ImageExportBtn);
+  side->addWidget(pasteBtn);
+  side->addWidget(copyBtn);
   side->addStretch();
   auto* body = new QHBoxLayout;
   body->addWidget(Image, 1);
@@ -361,24 +528,18 @@
 }
 
 // Loading and exporting share this folder, so each dialog opens where the last file was picked. It
-// is stored before the file is read or written, and so also changes when that step fails.
+// is stored before the file is read or written, and so also changes when that step fails. A dropped
+// or pasted file leaves it alone, because that file was not picked in a dialog.
 void TSubtreeDlg::RememberFolder(const QString& file) { FLastFolder = QFileInfo(file).absolutePath(); }
 
 void TSubtreeDlg::ImageLoadBtnClick() {
   const QString file = OpenImageDlg(FLastFolder);
   if (file.isEmpty()) return;
   RememberFolder(file);
-  // The picture's own format decides how it is read, whatever its name says.
-  QImageReader reader(file);
-  reader.setDecideFormatFromContent(true);
-  const QImage picture = reader.read();
-  // A picture that cannot be read is reported and the earlier one stays in place, because
-  // SetBitmap is reached only with a valid image.
-  if (picture.isNull()) {
-    PictureFault("read from", file, reader.errorString());
-    return;
-  }
-  SetBitmap(picture);
+  // A picture that cannot be read has been reported by then, and the earlier one stays in place,
+  // because SetBitmap is reached only with a valid image.
+  const QImage picture = ReadPictureFile(file);
+  if (!picture.isNull()) SetBitmap(picture);
 }
 
 void TSubtreeDlg::ImageExportBtnClick() {
@@ -435,6 +596,8 @@
   }
   ImageClearBtn->setEnabled(!FBitmap.isNull());
   ImageExportBtn->setEnabled(!FBitmap.isNull());
+  // The Copy button is no member of the form; MakeImagePage gave it this name.
+  findChild<QPushButton*>(CopyBtnName())->setEnabled(!FBitmap.isNull());
 }
 
 }  // namespace orva
